The main month lock test runs captions, ordering, a failing recalculation, access rights and the fully locked year through one accounting, so an early failure hides the rest and each check inherits the state left by the one before. It also leaves gaps. Vouchers-level rights are the only level tried, nothing shows that accounts rights are enough, and nothing shows that a month refused for a reported problem can be locked once the problem is corrected. Please give these rules independent tests, close those gaps and keep the present checks, so that a failure points at the broken rule.

The test I am changing, LocksTheNextMonthOnlyWhenItHasCalculatedVouchersAndTheRecalculationSucceeds, is really four tests in sequence. It locks January and February, tries March without vouchers, tries March again with a line that the recalculation reports, lowers the user's rights, and finally sets locked_until to 13. All of this happens on one accounting, with one CollectedErrors object that is never emptied.

The first cost of that shape is masking. The steps are guarded by ASSERT macros, which leave the test at the first failure. If locking February breaks, the run says nothing about access rights or the fully locked year, although neither rule depends on February. Whoever reads the result has to repair one thing before learning whether the others still hold.

The second cost is inherited state. The rights check runs after a failed recalculation, with locked_until at 2 and last_month at whatever value that run left behind. After the refusal only the error text is compared, so a refusal that still moved the lock would go unnoticed there. A rights test should start from an accounting where January could be locked at once, so that the rights are the only obstacle.

Coverage of the rights is thin as well. The present lines set kManageVouchers, which is level 2, and expect "Your access rights do not allow locking months." Then they jump to kAdministration, which is level 4, and the only lock tried after that is refused because the year is full. The rule is that locking is refused below accounts rights, so the interesting boundary lies between levels 2 and 3, and only its lower side is tried.

With the new test, a February sale exists and nothing is locked yet. Levels 0, 1 and 2 are each refused with the same text, and acc.state.locked_until stays 0 after each attempt. Level 3, kManageAccounts, then locks January, and StoredLockedUntil gives 1. A comparison that wrongly demanded level 4 would pass the present lines and fail here. SCOPED_TRACE with RightsLevelText names the level when an iteration fails.

The failing recalculation has a subtler weakness. The present voucher 2 is a single debit line of 5.0 on account 9999 in period 3. It points at an account that the test never creates, but it is also a voucher without a counter line. The test therefore cannot tell which of the two properties the recalculation objects to, and it could not be repaired simply by creating the account.

I make that voucher balanced: 5.0 credited to 3000 and 5.0 debited to 9999. Now the missing account is the only thing wrong with it. The lock still has to fail, errors must hold at least one line, and both the stored and the in-memory LockedUntil must stay at 2. Those are the same expectations as today, for a cause that is now unambiguous.

That in turn allows the other half of the rule to be tested. After the refusal the test adds account 9999, sets last_month to 3 again and expects March to lock, with 3 both in tblSave and in acc.state. Setting last_month again is deliberate. The recalculation stores its own LastMonth whatever happens, and this test should not rest on what a failed run chooses to put there. The successful run finds the March voucher itself.

For the months without vouchers, the present test compares the message "There are no vouchers calculated for March" and moves on. A lock that was wrongly taken would surface only later, after another locking attempt. I add the direct checks: errors stays empty, and both copies of LockedUntil still read 2. The captions for January and March stay where they are, next to the locks they describe.

The fully locked year needs no vouchers and no chart of accounts, so its test is short. It sets locked_until to 13, expects "The whole year is locked!" both as the caption and as the refusal, and checks that the value is still 13. The fixture logs in the first administrator, so the explicit reset to kAdministration, which was needed only because the rights had been lowered before, has no purpose in a fresh accounting.

Splitting would multiply the setup, and the same three accounts and the collective account for groups 1 to 3 are already written twice, once in the test and once in TwoWorkstations::Prepared. I move them into AddSalesChart and use it in both places. Prepared still saves the accounting state itself, because only the workstations opened afterwards need that. updated_currency also stays outside the helper, since Prepared does not set it today and should not start storing it.

The lines written straight into the tables get AddSale, which takes the voucher number, period, debited account and amount. It uses MakeDayMonth(3, period), and for February that is the same word as the present 2 * 256 + 3. It stays separate from PostSale, which goes through the posting code and is the right tool for the two-workstation tests. A line on a missing account is meant for the recalculation to find, so writing it directly is the safer choice.

The lock step with its long failure message is repeated in three tests. LocksMonths takes the first and last month and returns an AssertionResult, so an ASSERT_TRUE at the call site stops the right test and reports the month, the refusal and the first reported problem. A void helper with ASSERT macros inside would leave only the helper, and the caller would carry on. It also compares each returned month, which the stale-state test does not do today: there the result is only tested for success, and now it must be 1.

I considered keeping the single test and adding cases at its end, which would be less text. It would deepen the dependence on earlier steps, and lowering the rights in the middle already forces a reset afterwards. The parameterised suite runs each test once per backend, so three more tests mean a few more fresh accountings per backend, probably a small price for independent results. The two-workstation tests keep their scenarios, and the final recalculation in the April test still uses its own errors object.

@@ -50,6 +50,40 @@
   return vouchers::PostVoucher(acc, session, draft, accounting::TableMode::tmInsert);
 }
 
+// The accounts of a sale, and the account the groups 1..3 collect on.
+void AddSalesChart(test::OpenAccounting& fx) {
+  fx.AddAccount(3000, "Sales");
+  fx.AddAccount(1920, "Bank", true);
+  fx.AddAccount(1500, "Receivables", true);
+  test::RecalcBooks books(fx);
+  for (int group : {1, 2, 3}) books.SetGroupCollective(group, 1500);
+}
+
+// A sale of `amount` in `period`, debited to `account` and written straight
+// into the tables, whether that account exists or not.
+void AddSale(test::RecalcBooks& books, long long voucher, int period, long long account, double amount) {
+  const int date = accounting::MakeDayMonth(3, period);
+  books.AddLine({.voucher = voucher, .period = period, .date = date, .acc_no = 3000, .sum = amount, .debit = false});
+  books.AddLine({.voucher = voucher, .period = period, .date = date, .acc_no = account, .sum = amount, .debit = true});
+}
+
+// Locks the months `first`..`last` one after the other. A failure names the
+// month, the refusal and the first problem its recalculation reported.
+::testing::AssertionResult LocksMonths(accounting::Accounting& acc, int first, int last) {
+  for (int month = first; month <= last; ++month) {
+    CollectedErrors errors;
+    auto locked = recalc::LockNextMonth(acc, errors);
+    if (!locked) {
+      return ::testing::AssertionFailure() << "month " << month << ": " << locked.error() << " "
+                                           << (errors.lines.empty() ? "" : errors.lines.front());
+    }
+    if (*locked != month) {
+      return ::testing::AssertionFailure() << "locked month " << *locked << " instead of " << month;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Two workstations on an accounting set up before either opened it: the
 // first posts, the second locks.
 struct TwoWorkstations {
@@ -61,11 +95,7 @@
     locker->acc().state.last_month = 12;
   }
   static test::OpenAccounting& Prepared(test::OpenAccounting& setup) {
-    setup.AddAccount(3000, "Sales");
-    setup.AddAccount(1920, "Bank", true);
-    setup.AddAccount(1500, "Receivables", true);
-    test::RecalcBooks books(setup);
-    for (int group : {1, 2, 3}) books.SetGroupCollective(group, 1500);
+    AddSalesChart(setup);
     accounting::SaveAccountingState(setup.acc());
     return setup;
   }
@@ -75,25 +105,17 @@
   std::unique_ptr<test::OpenAccounting> locker;
 };
 
-TEST_P(MonthLockTest, LocksTheNextMonthOnlyWhenItHasCalculatedVouchersAndTheRecalculationSucceeds) {
+TEST_P(MonthLockTest, LocksTheNextMonthOnlyWhenItHasCalculatedVouchers) {
   test::OpenAccounting fx(GetParam());
   auto& acc = fx.acc();
   acc.state.updated_currency = 1;
-  fx.AddAccount(3000, "Sales");
-  fx.AddAccount(1920, "Bank", true);
-  fx.AddAccount(1500, "Receivables", true);
-  test::RecalcBooks books(fx);
-  for (int group : {1, 2, 3}) books.SetGroupCollective(group, 1500);
-  books.AddLine({.voucher = 1, .period = 2, .date = 2 * 256 + 3, .acc_no = 3000, .sum = 100.0, .debit = false});
-  books.AddLine({.voucher = 1, .period = 2, .date = 2 * 256 + 3, .acc_no = 1920, .sum = 100.0, .debit = true});
+  AddSalesChart(fx);
+  test::RecalcBooks books(fx);
+  AddSale(books, 1, 2, 1920, 100.0);
   CollectedErrors errors;
 
   EXPECT_EQ(recalc::LockButtonCaption(0), "Lock accounting for January");
-  for (int month : {1, 2}) {
-    auto locked = recalc::LockNextMonth(acc, errors);
-    ASSERT_TRUE(locked) << locked.error() << (errors.lines.empty() ? "" : errors.lines.front());
-    EXPECT_EQ(*locked, month);
-  }
+  ASSERT_TRUE(LocksMonths(acc, 1, 2));
   EXPECT_EQ(StoredLockedUntil(acc), 2);
   EXPECT_EQ(recalc::LockButtonCaption(2), "Lock accounting for March");
 
@@ -102,8 +124,24 @@
   ASSERT_FALSE(march);
   EXPECT_EQ(march.error(), "There are no vouchers calculated for March");
 
-  // A line the recalculation reports makes the lock fail.
-  books.AddLine({.voucher = 2, .period = 3, .date = 3 * 256 + 1, .acc_no = 9999, .sum = 5.0});
+  EXPECT_TRUE(errors.lines.empty());
+  EXPECT_EQ(StoredLockedUntil(acc), 2);
+  EXPECT_EQ(acc.state.locked_until, 2);
+}
+
+TEST_P(MonthLockTest, AFailedRecalculationLocksNothingUntilItsProblemIsCorrected) {
+  test::OpenAccounting fx(GetParam());
+  auto& acc = fx.acc();
+  acc.state.updated_currency = 1;
+  AddSalesChart(fx);
+  test::RecalcBooks books(fx);
+  AddSale(books, 1, 2, 1920, 100.0);
+  ASSERT_TRUE(LocksMonths(acc, 1, 2));
+  CollectedErrors errors;
+
+  // A line the recalculation reports makes the lock fail: the voucher
+  // balances, but there is no account 9999.
+  AddSale(books, 2, 3, 9999, 5.0);
   acc.state.last_month = 3;
   auto failed = recalc::LockNextMonth(acc, errors);
   ASSERT_FALSE(failed);
@@ -111,15 +149,47 @@
   EXPECT_EQ(StoredLockedUntil(acc), 2);
   EXPECT_EQ(acc.state.locked_until, 2);
 
-  acc.login.rights_level = accounting::kManageVouchers;
+  // Once the account exists, the same month can be locked.
+  fx.AddAccount(9999, "Petty cash", true);
+  acc.state.last_month = 3;
+  ASSERT_TRUE(LocksMonths(acc, 3, 3));
+  EXPECT_EQ(StoredLockedUntil(acc), 3);
+  EXPECT_EQ(acc.state.locked_until, 3);
+}
+
+TEST_P(MonthLockTest, LockingTakesAccountsRightsOrMore) {
+  test::OpenAccounting fx(GetParam());
+  auto& acc = fx.acc();
+  acc.state.updated_currency = 1;
+  AddSalesChart(fx);
+  test::RecalcBooks books(fx);
+  AddSale(books, 1, 2, 1920, 100.0);
+
+  for (int level : {accounting::kNoAccess, accounting::kBrowseOnly, accounting::kManageVouchers}) {
+    SCOPED_TRACE(accounting::RightsLevelText(level));
+    acc.login.rights_level = level;
+    CollectedErrors errors;
+    auto refused = recalc::LockNextMonth(acc, errors);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Your access rights do not allow locking months.");
+    EXPECT_EQ(acc.state.locked_until, 0);
+  }
+
+  acc.login.rights_level = accounting::kManageAccounts;
+  ASSERT_TRUE(LocksMonths(acc, 1, 1));
+  EXPECT_EQ(StoredLockedUntil(acc), 1);
+}
+
+TEST_P(MonthLockTest, AFullyLockedYearHasNoMonthLeftToLock) {
+  test::OpenAccounting fx(GetParam());
+  auto& acc = fx.acc();
+  acc.state.locked_until = 13;
+  EXPECT_EQ(recalc::LockButtonCaption(13), "The whole year is locked!");
+  CollectedErrors errors;
   auto refused = recalc::LockNextMonth(acc, errors);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Your access rights do not allow locking months.");
-
-  acc.login.rights_level = accounting::kAdministration;
-  acc.state.locked_until = 13;
-  EXPECT_EQ(recalc::LockButtonCaption(13), "The whole year is locked!");
-  EXPECT_EQ(recalc::LockNextMonth(acc, errors).error(), "The whole year is locked!");
+  EXPECT_EQ(refused.error(), "The whole year is locked!");
+  EXPECT_EQ(acc.state.locked_until, 13);
 }
 
 TEST_P(MonthLockTest, AWorkstationThatReadTheStateBeforeALockNeverPutsItBack) {
@@ -127,9 +197,7 @@
   auto& poster = ws.poster.acc();
   auto& locker = ws.locker->acc();
   ASSERT_TRUE(PostSale(poster, 2, 50.0));
-  CollectedErrors errors;
-  auto locked = recalc::LockNextMonth(locker, errors);
-  ASSERT_TRUE(locked) << locked.error() << (errors.lines.empty() ? "" : errors.lines.front());
+  ASSERT_TRUE(LocksMonths(locker, 1, 1));
   auto& save = locker.table("tblSave");
   save.Refresh();
   save.First();
@@ -154,11 +222,7 @@
   auto& locker = ws.locker->acc();
   ASSERT_TRUE(PostSale(poster, 5, 10.0));
   CollectedErrors errors;
-  for (int month : {1, 2, 3}) {
-    auto locked = recalc::LockNextMonth(locker, errors);
-    ASSERT_TRUE(locked) << locked.error() << (errors.lines.empty() ? "" : errors.lines.front());
-    ASSERT_EQ(*locked, month);
-  }
+  ASSERT_TRUE(LocksMonths(locker, 1, 3));
   // The other workstation saves an April voucher the moment the lock's
   // recalculation has finished.
   std::optional<Result<vouchers::PostResult>> april;
